The number of rounds of a benchmark run can only be set through each figure's own environment variable. Shortening a run of the `descargas` group means setting three variables, and a run of every figure needs more. Please let the command line take `rondas=N`, which sets the rounds of every figure in that run and wins over the variables. It should combine with figure and group names, or stand alone for a run of every figure. The heading should show where the number came from. Anything but a whole number above 0, of at most six digits, should be refused with exit code 2.

Each row of `figuras` names the environment variable that sets its rounds, and the run loop reads it through `medida::entero (f.variableRondas, f.rondasPorDefecto)`. That suits a permanent setting for one figure, but it is awkward for a quick pass over several. The rows `reanudacion`, `local` and `parcial` share the group `descargas`, yet they read `RONDAS_REANUDACION`, `RONDAS_LOCAL` and `RONDAS_PARCIAL`. One group name selects them together, while three variables are needed to shorten them together.

The command line offers no way round this. Every argument that reaches the checking loop must equal some `nombre` or `grupo`. So `medir rondas=1 descargas` stops today at `unknown figure: rondas=1` and returns 2. I can therefore give `rondas=` a meaning without changing any argument that is accepted now, since no accepted name begins with that text.

I prefer an option to one more environment variable that covers everything. A general variable would raise the question of which one wins when both are exported, and it would linger in a shell unnoticed. An argument belongs to one run, so it is natural that it wins over the variables. The `name=value` form is also the one that the `hijo` usage line already has, so the program gains no second syntax. The variables keep working as they do now whenever the option is absent.

The part that is easy to get wrong is the selection. The run loop uses `argumentos.isEmpty()` to mean that no figure was named, and that stops being true once an option sits in the same list. With `medir rondas=1` alone, the list would not be empty, no figure would match it, and the loop would skip all of them. So I collect the checked names in `pedidas` and let the selection condition look only at that. `medir rondas=1` then leaves `pedidas` empty, and every figure runs with one round.

The value needs a strict reading. `getIntValue` alone would read `3x` as 3 and would not protect against a number too long for an `int`. `rondasDe` accepts only digits, at most six of them, and returns 0 for everything else. Since 0 rounds is no valid request either, `rondas=0`, `rondas=`, `rondas=-1` and `rondas=3x` all end in the same message on stderr and return 2, as an unknown figure does. This happens in the checking loop, so a mistyped number stops the program before any figure runs. If the option is given twice, the last valid one holds, and an invalid one is refused wherever it stands.

The heading has to follow. It prints the variable's name and the rounds, for example `=== local (RONDAS_LOCAL=3)` with the default. If the option supplied the number, printing `RONDAS_LOCAL=1` would claim something that is not in the environment. With `medir rondas=1 descargas` the headings become `=== reanudacion (rondas=1)`, `=== local (rondas=1)` and `=== parcial (rondas=1)`. Without the option, `medir descargas` still prints the variable's name with its value or the default of 3.

The figures themselves need nothing new, because each already receives its rounds through `f.medir (rondas)`. `medida::entero` accepts any whole number above 0, so a single round is already a possible input for them. It still has to be checked that no figure reads its own variable a second time, but the parameter makes that unlikely. The usage comment at the top and the comment on `variableRondas` both have to mention the option, since the variable no longer has the last word.

A test should pin down four things: `rondas=1` alone selects every figure, `rondas=1 descargas` selects only that group, the option wins over an exported `RONDAS_LOCAL`, and the malformed values above return 2. It should also run `medir local` with `RONDAS_LOCAL=2` and no option, expecting `=== local (RONDAS_LOCAL=2)`, so that the present way of setting rounds stays covered.

@@ -1,5 +1,6 @@
 // medir: the benchmark figures, each measured side by side in one run.
-//   medir [figure or group ...]    (none: every figure, in the table's order)
+//   medir [rondas=N] [figure or group ...]    (no figure named: every one, in the table's order)
+//       rondas=N: N rounds for every figure of this run, whatever its environment variable says
 //   medir hijo FIGURE name=value ...   a figure's child process (the figures start these)
 // Needs a display for the window figures (scripts/bench.sh runs it under Xvfb).
 #include "Medida.h"
@@ -37,7 +38,7 @@
         const char* grupo; // a name that runs several figures; may be empty
         bool (*medir) (int rondas);
         int (*hijo) (const medida::Valores&); // nullptr: starts no child of its own
-        const char* variableRondas;           // the environment variable that sets rondas
+        const char* variableRondas;           // the environment variable that sets rondas, unless the option does
         int rondasPorDefecto;
     };
 
@@ -57,6 +58,19 @@
         { "volver", "", medirVolver, nullptr, "RONDAS_VOLVER", 3 },
         { "parcial", "descargas", medirParcial, nullptr, "RONDAS_PARCIAL", 3 },
     };
+
+    // The option that sets the rounds of every figure in one run.
+    const char* const opcionRondas = "rondas=";
+
+    // The rounds that texto spells: a whole number above 0, of six digits at
+    // most (so that it always fits an int). Anything else gives 0.
+    int rondasDe (const juce::String& texto)
+    {
+        if (texto.length() > 6 || ! texto.containsOnly ("0123456789"))
+            return 0;
+
+        return texto.getIntValue();
+    }
 }
 
 int main (int argc, char** argv)
@@ -78,13 +92,31 @@
         return 2;
     }
 
+    juce::StringArray pedidas; // the figures and groups named, without the option
+    int rondasPedidas = 0;     // 0: each figure's own variable or default
+
     for (const auto& a : argumentos)
     {
+        if (a.startsWith (opcionRondas))
+        {
+            rondasPedidas = rondasDe (a.fromFirstOccurrenceOf ("=", false, false));
+
+            if (rondasPedidas == 0)
+            {
+                std::fprintf (stderr, "not a number of rounds: %s\n", a.toRawUTF8());
+                return 2;
+            }
+
+            continue;
+        }
+
         if (std::none_of (std::begin (figuras), std::end (figuras), [&a] (const Figura& f) { return a == f.nombre || a == f.grupo; }))
         {
             std::fprintf (stderr, "unknown figure: %s\n", a.toRawUTF8());
             return 2;
         }
+
+        pedidas.add (a);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -98,11 +130,13 @@
 
     for (const auto& f : figuras)
     {
-        if (! argumentos.isEmpty() && ! argumentos.contains (f.nombre) && ! (juce::String (f.grupo).isNotEmpty() && argumentos.contains (f.grupo)))
+        if (! pedidas.isEmpty() && ! pedidas.contains (f.nombre) && ! (juce::String (f.grupo).isNotEmpty() && pedidas.contains (f.grupo)))
             continue;
 
-        const auto rondas = medida::entero (f.variableRondas, f.rondasPorDefecto);
-        std::printf ("=== %s (%s=%d)\n\n", f.nombre, f.variableRondas, rondas);
+        // The heading names whichever of the two set the rounds.
+        const bool porOpcion = rondasPedidas > 0;
+        const auto rondas = porOpcion ? rondasPedidas : medida::entero (f.variableRondas, f.rondasPorDefecto);
+        std::printf ("=== %s (%s=%d)\n\n", f.nombre, porOpcion ? "rondas" : f.variableRondas, rondas);
         std::fflush (stdout);
         todo &= f.medir (rondas);
     }
